The tests for the UTF-8 helpers do not exercise `shownText`, although its header documents exact results for text that gets echoed to a terminal or file. Please cover those documented examples, text that exactly fits the byte limit, and cuts that would land inside a multi-byte character. A regression there could let a control character through or split a character without any test here noticing.

The using-declarations here bring in `decodeUtf8`, `failureMessage`, `isInvisible` and `NumberFormat`, but not `shownText`. That function is declared in the same `utf8.h` as the two UTF-8 helpers, and its header comment gives concrete input and output pairs. It decides which typed characters may reach a terminal or a file, so its results deserve the same kind of pinning as the other helpers.

The header comment is the contract I can rely on, so I take its six examples as a table of text, byte limit and expected result. With a limit of 40, "\x1B[2J" must give "?[2J", and "14\u202E3\xC2\x9B" must give "14?3?". The second one matters because the two bytes of U+009B must become one question mark and not two. Today neither input is passed to `shownText` here, so a version that returned the escape character unchanged would go unnoticed. With the table, the comparison fails and prints the text and its limit.

The limit needs its own cases. The comment says that text longer than `maxBytes` is cut, so text of exactly that length has to stay whole. I add "14.3" with a limit of 4, and "ab\xC2\xB5", which is four bytes long, also with a limit of 4. Next to the documented limit of 3, which gives "ab...", these catch a comparison that is off by one in either direction.

One example of a cut does not say much about longer characters, so I also sweep the limit over "1\u00B5\u4E2D", which holds a one-byte, a two-byte and a three-byte character, six bytes in total. For limits 1 to 5 the result must end in "...", and the part before it must be a prefix of the input no longer than the limit. With a limit of 2, for instance, only "1" fits, because the two-byte character would reach byte 3. To check the boundary I call `decodeUtf8` on the input at the position where the kept part ends. If the cut fell inside a character, that position would hold a continuation byte, which `decodeUtf8` reports as invalid. The size checks are assertions, so neither the substring nor the decode can run past the end of its string.

I considered checking only that the output is valid UTF-8 without invisible characters, as a general property. That is too weak for cuts: an implementation that sliced the bytes first and replaced broken ones afterwards would give "1?..." for a limit of 2, which is perfectly clean text. The prefix check rejects it. I leave a limit of 0 out, because the header gives no example for it. The expectations come from the documented contract, so `shownText` itself should need no change.

@@ -12,6 +12,7 @@
 using vostrel::failureMessage;
 using vostrel::isInvisible;
 using vostrel::NumberFormat;
+using vostrel::shownText;
 
 namespace {
 
@@ -60,6 +61,40 @@
     }
     for (const char32_t c : {U'\t', U'\u0085', U'\u00A0', U'\u200B', U'\u202E', U'\uFEFF', U'\u2066'}) {
         EXPECT_TRUE(isInvisible(c)) << static_cast<unsigned>(c);
+    }
+}
+
+// Each case gives a text, the byte limit and what may be echoed. A byte that does not decode and an
+// invisible character each become one "?", and "..." follows text that was cut.
+TEST(Utf8, ShownTextExamples)
+{
+    struct Case {
+        std::string_view text;
+        std::size_t maxBytes;
+        std::string expected;
+    };
+    for (const Case& c : {
+             Case{"14.3", 40, "14.3"},
+             Case{"14.3", 4, "14.3"}, // just fits
+             Case{"\x1B[2J", 40, "?[2J"},
+             Case{"14\u202E3\xC2\x9B", 40, "14?3?"},
+             Case{"5\xFF", 40, "5?"},
+             Case{"\xC2\xB5m", 40, "\xC2\xB5m"},
+             Case{"ab\xC2\xB5", 4, "ab\xC2\xB5"}, // just fits
+             Case{"ab\xC2\xB5", 3, "ab..."},
+         }) {
+        EXPECT_EQ(shownText(c.text, c.maxBytes), c.expected) << c.text << " within " << c.maxBytes;
+    }
+    // Wherever the limit falls, the kept part is a prefix that ends between two characters.
+    const std::string text = "1\u00B5\u4E2D";
+    for (std::size_t limit = 1; limit < text.size(); ++limit) {
+        const std::string shown = shownText(text, limit);
+        ASSERT_GE(shown.size(), 3U) << limit;
+        const std::string kept = shown.substr(0, shown.size() - 3);
+        EXPECT_EQ(shown.substr(kept.size()), "...") << limit;
+        ASSERT_LE(kept.size(), limit);
+        EXPECT_EQ(text.substr(0, kept.size()), kept) << limit;
+        EXPECT_TRUE(decodeUtf8(text, kept.size()).valid) << limit;
     }
 }
 
